A PSLinkListCell row can carry its choices in the layout as "validValues" and "validTitles", but the host ignores both. If the row has no controller class that this process has, a tap opens no page, and the row shows the bare stored value. Such a row should open a page that lists its options and marks the current one. Tapping an option should store it through the row's own setter. The host's own cell should name the current choice, using "shortTitles" where given, and be up to date whenever its page appears. Rows whose controller class exists must still open it.

A list row is the one kind of row whose layout can describe a whole second page: the permitted values and their names. Nothing here uses that description. `controllerForSpecifier` takes `detailControllerClass()` and hands it straight to `rt::createInstance`. When the class is null no instance comes back, so the method answers null and no page opens.

The row itself has the same gap. `cachedCellForSpecifier` passes the result of `performGetter()` to `setValue`, and the host's cell shows that value as its detail text. Take a row with "validValues" [0, 1, 2], "validTitles" ["Off", "Light", "Dark"] and a stored 1. Today its detail text is the bare number and a tap opens no page. With the new lines the detail text is "Light", and a tap opens a page with the rows Off, Light and Dark, where Light carries a checkmark.

I considered a dedicated controller class for the option page, but `PSListController` already turns rows into cells and sections, and it knows the row that opened it through `specifier()`. A plain instance of it is therefore enough. `controllerForSpecifier` falls back to this class only when the detail class is null and the row really has options. A null class covers both a layout without "detail" and one that names a class this process lacks. A controller class that exists is used as before.

The option rows are made in `specifiersImpl` rather than pushed into the new page from outside. If the opener filled `_specifiers` once, a later `reloadSpecifiers` would reset it and leave the page empty for good. Building the rows whenever `_specifiers` is unset lets the page recover by itself. The result has to be stored there, because cells are cached by specifier identity and fresh rows on every call would mean fresh cells each time. A subclass with its own `specifiers` is unaffected unless it calls the inherited one before its rows are loaded. A detail class that adds no rows of its own also gets the options, which seems right to me.

All reading of the three layout arrays goes into `optionsForSpecifier`. It answers nothing for other kinds of row, and nothing when "validValues" is missing or is not an array. Titles are matched by index. If "validTitles" is too short or an entry has no text, the title is the value's `description()`, so the option still has a readable row. A missing short title falls back to the full title in the same way.

Comparing the stored value with the options needs some care. `PlistValue` equality is structural, so an integer 1 differs from a real 1.0, and a preference file may hold either, or a boolean. `isSameChoice` compares two numbers of different kinds through `doubleValue()` and uses plain equality for everything else. With the options above, a stored `true` therefore selects Light. A stored 7 matches no option, so the row keeps showing the bare value and the page shows no checkmark.

For the row's text I keep passing the raw value to `setValue` and then set the detail label. Handing the title to `setValue` would be shorter, but `value()` on the cell would probably then hold a display string, and a pane's cell class would receive something it never stored. For the same reason the label is only overwritten when the cell is exactly the host's class for that kind of row. A pane's own cell class receives the raw value and displays it its own way.

In `selectSpecifier` I need to tell an option row from any other row. Checking for `PSListItemCell` is too broad, because a pane can use that kind with a button action of its own. The rows I build carry their value under the "optionValue" property, and only a row with that property on a page that has an opener takes the new branch. That branch calls `performSetterWithValue` on the opening row, so the write goes to the target and setter the layout chose for it, along with whatever notification that setter posts.

After a tap the page stays open and the checkmarks are worked out again from the opener's getter, not from the tapped row. If the setter refuses the value, or the target does not answer it, the mark stays on what is really stored. Going by the tapped row would save one read but could show a choice that was never saved.

The checkmark is a small `UILabel` set as the accessory view, and rows that are not chosen get a null accessory, which clears an earlier mark. `markChosenOption` runs at the end of `reloadTable` and after a tap. It calls the getter at most once per pass, and does not call it at all when the page has no option rows, so a custom page opened from a list row sees no extra read. It also takes the rows as an argument, so `reloadTable` still asks for `specifiers()` once.

There is one more consequence for the page underneath. Cells are cached, and the comment in `viewWillAppearImpl` says their values are not read again. Without a change there, the user would pick Dark, go back and still see Light. So list rows with options are given their value again each time the page appears, before `reloadTable`. Other rows keep their single read. This relies on the navigation stack sending `viewWillAppear:` when a page is uncovered, which it probably does but which I still have to check.

That refresh runs pane code through the getters, and a getter may call `reloadSpecifiers`, which clears `m_cells`. Iterating over the member directly would then use destroyed elements. The loop therefore works on a copy, whose strong references also keep the rows and cells alive until it finishes.

One visible difference needs stating. A list row that has options, no usable controller class and also a button action now opens its option page. Until now, as `selectSpecifier` probably falls through to the action when no controller is made, such a row would have sent the action. Opening the choices is what a list row is for, so I accept that. A list row without options behaves as it does today.

Tests should build a page with the Off, Light, Dark row and check the titles of the opened page, the single accessory view on the stored option, and that a tap on Dark writes 2 and moves the mark. They should then send `viewWillAppear` to the first page and expect "Dark" as the detail text, or the short title when one is given. Further cases worth pinning are a value outside the options, a real 1.0 against the integer option 1, `reloadSpecifiers` on the option page, and a row whose own controller class exists.

@@ -2,10 +2,16 @@
  * Runs a settings page. Rows come from `_specifiers`, which subclasses fill, often through
  * loadSpecifiersFromPlistName. Each row's cell and group header are made on first use and cached
  * by specifier identity in m_cells and m_headerViews. reloadTable runs on every viewWillAppear and
- * sorts the cached cells into table sections. A cell reads its value once, through the row's
- * getter, when it is made. readPreferenceValue: and setPreferenceValue:specifier: read and rewrite
- * a per-domain plist and post a Darwin notification. reloadSpecifiers drops both caches so the
- * next reload builds every row again.
+ * sorts the cached cells into table sections. A cell reads its value through the row's getter when
+ * it is made; only list rows with options read it again, each time the page appears.
+ * readPreferenceValue: and setPreferenceValue:specifier: read and rewrite a per-domain plist and
+ * post a Darwin notification. reloadSpecifiers drops both caches so the next reload builds every
+ * row again.
+ *
+ * A PSLinkListCell row may bring its options in the layout: "validValues", their names in
+ * "validTitles", and shorter names for the row itself in "shortTitles". When this process has no
+ * controller class for such a row, it opens a plain PSListController. That page makes one row per
+ * option, marks the chosen one and sends a tapped one to the setter of the row that opened it.
  */
 #include <Preferences/PSListController.h>
 
@@ -55,6 +61,109 @@
     }
 }
 
+// Set on the rows of an option page: the value that a tap on the row chooses.
+constexpr const char* kOptionValueKey = "optionValue";
+
+constexpr CGFloat kCheckmarkSize = 20;
+
+// One choice of a list row.
+struct Option {
+    ns::PlistValue value;
+    std::string title;      // on the option page
+    std::string shortTitle; // on the list row itself
+};
+
+// The text at `index` when `texts` is an array that has one there, else empty.
+std::string textAtIndex(const ns::PlistValue& texts, std::size_t index) {
+    const ns::PlistArray* entries = texts.asArray();
+    return entries && index < entries->size() ? (*entries)[index].stringValue() : std::string();
+}
+
+// The choices a list row's layout brings, in its order. Other rows have none.
+std::vector<Option> optionsForSpecifier(const PSSpecifier* specifier) {
+    std::vector<Option> options;
+    if (!specifier || specifier->cellType() != PSLinkListCell)
+        return options;
+    const ns::PlistValue values = specifier->propertyForKey("validValues");
+    if (!values.asArray())
+        return options;
+    const ns::PlistValue titles = specifier->propertyForKey("validTitles");
+    const ns::PlistValue shortTitles = specifier->propertyForKey("shortTitles");
+    for (const ns::PlistValue& value : *values.asArray()) {
+        const std::size_t index = options.size();
+        // An option without a title is named by its value, so that it can still be chosen.
+        std::string title = textAtIndex(titles, index);
+        if (title.empty())
+            title = value.description();
+        std::string shortTitle = textAtIndex(shortTitles, index);
+        if (shortTitle.empty())
+            shortTitle = title;
+        options.push_back({value, title, shortTitle});
+    }
+    return options;
+}
+
+// Numbers of different kinds match by amount: a stored true or 1.0 chooses the integer option 1.
+bool isSameChoice(const ns::PlistValue& a, const ns::PlistValue& b) {
+    if (a.isNumber() && b.isNumber() && a.kind() != b.kind())
+        return a.doubleValue() == b.doubleValue();
+    return a == b;
+}
+
+// The rows of the page that `opener` opens, one per option.
+PSSpecifierArray optionRowsForSpecifier(const PSSpecifier* opener, id target) {
+    PSSpecifierArray rows;
+    for (const Option& option : optionsForSpecifier(opener)) {
+        ns::PlistDictionary fields;
+        fields["cell"] = "PSListItemCell";
+        fields["label"] = option.title;
+        fields[kOptionValueKey] = option.value;
+        rows.push_back(PSSpecifier::specifierWithLayoutItem(fields, target));
+    }
+    return rows;
+}
+
+// Reads the row's value into its cell. The host's own cell then names the chosen option, if the
+// row has options; a pane's cell class gets the bare value and shows it its own way.
+void showValue(PSTableCell* cell, PSSpecifier* specifier) {
+    const ns::PlistValue value = specifier->performGetter();
+    cell->setValue(value);
+    if (object_getClass(cell) != PSTableCell::cellClassForCellType(specifier->cellType()))
+        return;
+    for (const Option& option : optionsForSpecifier(specifier))
+        if (isSameChoice(option.value, value)) {
+            cell->detailTextLabel()->setText(option.shortTitle);
+            return;
+        }
+}
+
+rt::Ref<UILabel> makeCheckmark() {
+    rt::Ref<UILabel> mark = rt::make<UILabel>();
+    mark->setFrame(CGRectMake(0, 0, kCheckmarkSize, kCheckmarkSize));
+    mark->setText("\u2713");
+    return mark;
+}
+
+// Puts the checkmark on the option that the opening row's getter answers and takes it off the
+// others. The getter is called only when `rows` holds options.
+void markChosenOption(PSListController* page, const PSSpecifierArray& rows) {
+    const rt::Ref<PSSpecifier> opener = page->specifier();
+    if (!opener)
+        return;
+    std::optional<ns::PlistValue> chosen;
+    for (const rt::Ref<PSSpecifier>& row : rows) {
+        const ns::PlistValue option = row->propertyForKey(kOptionValueKey);
+        if (option.isNull())
+            continue;
+        if (!chosen)
+            chosen = opener->performGetter();
+        if (rt::Ref<PSTableCell> cell = page->cachedCellForSpecifier(row)) {
+            rt::Ref<UILabel> mark = isSameChoice(option, *chosen) ? makeCheckmark() : nullptr;
+            cell->setAccessoryView(mark);
+        }
+    }
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(PSListController, nullptr)
@@ -71,13 +180,24 @@
 
 void PSListController::viewWillAppearImpl(BOOL animated) {
     viewWillAppearSuper(animated);
-    // Cells are cached, so this rebuilds sections from the existing cells and does not read their
-    // values again. Fresh values need reloadSpecifiers first.
+    // The option page may have changed a list row's value since its cell was made. The loop runs
+    // over a copy, since a getter may call reloadSpecifiers, which empties m_cells.
+    const auto cells = m_cells;
+    for (const auto& [row, cell] : cells)
+        if (!optionsForSpecifier(row).empty())
+            showValue(cell, row);
+    // Cells are cached, so this rebuilds sections from the existing cells and does not read the
+    // values of other rows again. Fresh values for those need reloadSpecifiers first.
     reloadTable();
 }
 
 PSSpecifierArray PSListController::specifiersImpl() {
-    // Both an unloaded page and a loaded page with no rows answer an empty array here.
+    // A page opened by a list row with options has those as its rows. They are kept, since cells
+    // are cached by row identity.
+    if (!_specifiers)
+        if (PSSpecifierArray options = optionRowsForSpecifier(m_specifier, this); !options.empty())
+            _specifiers = std::move(options);
+    // Any other unloaded page and a loaded page with no rows both answer an empty array here.
     return _specifiers.value_or(PSSpecifierArray{});
 }
 
@@ -173,7 +293,7 @@
     if (!specifier->name().empty())
         cell->textLabel()->setText(specifier->name());
     if (holdsValue(specifier->cellType()))
-        cell->setValue(specifier->performGetter());
+        showValue(cell, specifier);
     m_cells.emplace_back(specifier, cell);
     // The cell is cached before it is shown. It also becomes a direct subview of the page's view,
     // which reloadSpecifiers undoes.
@@ -183,8 +303,12 @@
 
 rt::Ref<UIViewController> PSListController::controllerForSpecifier(PSSpecifier* specifier) {
     Class cls = specifier ? specifier->detailControllerClass() : nullptr;
-    // When no instance comes back, for example because the layout's "detail" class was not found,
-    // nothing opens.
+    // A list row with options needs no controller class of its own: a plain page makes its rows
+    // from them.
+    if (!cls && !optionsForSpecifier(specifier).empty())
+        cls = PSListController::classObject();
+    // When no instance comes back, for example because the "detail" class of a row without options
+    // was not found, nothing opens.
     rt::Ref<UIViewController> controller = rt::createInstance<UIViewController>(cls);
     if (!controller)
         return nullptr;
@@ -205,6 +329,14 @@
 rt::Ref<UIViewController> PSListController::selectSpecifier(PSSpecifier* specifier) {
     if (!specifier)
         return nullptr;
+    // An option goes to the setter of the row that opened this page. The page stays open and marks
+    // what the getter answers afterwards, so a value the setter refused is not shown as chosen.
+    const ns::PlistValue option = specifier->propertyForKey(kOptionValueKey);
+    if (m_specifier && !option.isNull()) {
+        m_specifier->performSetterWithValue(option);
+        markChosenOption(this, specifiers());
+        return nullptr;
+    }
     if (specifier->cellType() == PSLinkCell || specifier->cellType() == PSLinkListCell) {
         rt::Ref<UIViewController> controller = controllerForSpecifier(specifier);
         // Without a navigation controller the page is built and returned but not pushed.
@@ -228,8 +360,8 @@
         cell->removeFromSuperview();
     m_cells.clear();
     m_headerViews.clear();
-    // `_specifiers` returns to the unloaded state, so a subclass's `specifiers` builds rows afresh
-    // on the next reload.
+    // `_specifiers` returns to the unloaded state, so a subclass's `specifiers`, or the host's own
+    // on an option page, builds rows afresh on the next reload.
     _specifiers.reset();
 }
 
@@ -245,7 +377,8 @@
     // A group row opens a new section. Rows before any group go into an untitled section made on
     // demand. For example, [Switch A, Group G, Link B] gives section "" holding A and section "G"
     // holding B.
-    for (const rt::Ref<PSSpecifier>& row : specifiers()) {
+    const PSSpecifierArray rows = specifiers();
+    for (const rt::Ref<PSSpecifier>& row : rows) {
         if (row->cellType() == PSGroupCell) {
             sections.push_back({row->name(), textProperty(row, "footerText").value_or(""), {}});
             sections.back().headerView = cachedHeaderViewForSpecifier(row);
@@ -261,6 +394,8 @@
         }
     }
     table->setSections(std::move(sections));
+    // Only an option page has rows to mark.
+    markChosenOption(this, rows);
 }
 
 CGFloat PSListController::rowHeightForSpecifier(const PSSpecifier* specifier) {
